Some failures in the grid leave it in a wrong state. Fitting a column or row with no cell to measure sets its size to 0, which hides it, and still reports success. A thumb drag whose track position cannot be read scrolls to a meaningless place. An exception during painting or fitting in callback mode leaves the owner with a cache hint that is never ended, and one during a resize stops grids from handling later size changes. In these cases the grid should keep its sizes and position, report the failed fit, and clean up after the exception.

The plainest problem is in the two fitting methods. AutoSizeColumn starts with a width of 0, widens it for each cell that GetCell hands over, and then stores the result whatever happened in the loop. If the loop measures nothing, the stored width is still 0. In this grid a size of 0 means hidden, so a fit that had nothing to work with makes the column disappear.

This can happen in ordinary use. The style decides which rows are measured, and the grid's constructor takes zero fixed rows by default. Callback mode also switches fitting to the fixed rows only. A grid in callback mode without a header row therefore has an empty range to measure as soon as somebody fits a column with the default style.

Take a column 80 pixels wide, style 1 and m_nFixedRows equal to 0. Both first and end are then 0. Under the present lines, callback mode announces a block whose last row is -1, the loop does not run, width stays 0 and the column is set to 0. With my change first >= end holds, so the method returns FALSE before any hint is sent, and the column keeps its 80 pixels.

A range that is not empty can also yield nothing, because GetCell may return null for every row in it. I record this in a separate measured flag instead of testing width for 0. The flag answers the question I actually have, which is whether any cell was measured. A cell that really reports an extent of 0 still sets the width to 0, as it does today, and I do not want to change the meaning of a real measurement here.

AutoSizeRow has the same flaw with the axes swapped. With no columns, the hint's last column is -1, the height stays 0 and the row is hidden. The existing refusal for a row of height 0 then makes things worse: a second call returns FALSE, so fitting cannot bring the row back. I add the missing columns to that first condition and use the same measured flag for null cells.

The double-click on a divider calls both methods without looking at the result, so returning FALSE suits it: the size simply stays. A caller that does look at the result now learns that nothing was fitted. On these failures ResetScrollBars is not called either, which is right for a single fit because no size changed. A caller that fits several columns with reset FALSE and relies on the last call to reset the bars would have to call ResetScrollBars itself if that last fit fails.

The thumb case in ScrollBy ignores the result of GetScrollInfo and reads nTrackPos regardless. If the call fails, the target is whatever the record happens to hold. From position 400 with a record holding 0, the grid would jump to the top. With the result checked, the method returns and the position stays at 400. Falling back to the position carried in the scroll message is no real alternative, because the comment there already says that it has only 16 bits, too few for long grids.

The remaining failures concern exceptions. In callback mode the grid asks its owner for each cell, so the owner's code runs in the middle of painting and measuring, and the vectors built for painting can fail to allocate as well. PaintCells sends the hint for the visible block and leaves it to its caller to end that hint after the grid lines. If a cell throws, the caller never reaches that point, and the owner is probably left holding a block it believes is still in use.

I considered a try block in each method that ends the hint and rethrows. That would repeat the same handler in PaintCells, AutoSizeColumn and AutoSizeRow, and OnSize needs something similar for its flag. A small class in the file's unnamed namespace, CPendingEnd, covers all four. It holds a step as a lambda and takes it in its destructor unless End has already taken it or Release has handed it to someone else.

The difference between End and the destructor matters. On the normal path the fitting methods call End, so an exception from the owner while it handles the closing hint still reaches the caller, as it does now. In the destructor another exception may already be on its way, and one escaping from there would terminate the program. The destructor therefore drops an exception from the step and lets the first one continue, since that one describes the actual failure.

PaintCells needs Release rather than End. When it returns true, the hint still belongs to the caller, and DrawGrid is not the only one: the event list's own grid class calls PaintCells too. Ending the hint inside PaintCells on success would send the closing notice twice, and the first one would come before the grid lines. In all three methods I create the guard after the opening hint has been sent, so that an owner that throws on the opening hint is not told about the end of a block it never accepted.

OnSize sets resizing and clears it in its last line. EndEditing may well run owner code, for example to take over an edited text, and an exception from there skips the clearing. The flag is a static shared by every grid, so after that each later WM_SIZE returns at once and no grid resets its scroll bars for a new size again. With the guard, the flag is cleared on both paths. The guard can only touch the static flag, so it does not depend on the grid object still being there.

I leave the line drawing in DrawGrid and RedrawCell alone. Nothing there asks the owner for data, so a guard around the pen would protect against very little. This also keeps the order in which DrawGrid restores the pen and ends the hint exactly as it is.

Tests should pin down the fitting first: a column of known width with style 1 and no fixed rows, expecting FALSE and an unchanged width, and a row in a grid without columns, expecting FALSE and an unchanged height. In callback mode, a cell callback that throws during AutoSizeColumn should let the exception through and still leave the owner with one closing hint after the opening one. A normal paint should still produce a single pair of hints. For OnSize, an owner that throws once while editing ends should not stop the next size change from updating the bars. Whether the window layer lets an exception pass through a sent message has to be checked before that last test is written.

@@ -9,8 +9,41 @@
 #include "SystemMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Holds a step that must follow some work, such as telling the owner that a cache hint is over, and
+// sees that it is taken even when an exception cuts the work short. End takes the step at once and
+// lets the step's own exceptions through; Release leaves the step to somebody else. When neither
+// was called the destructor takes it. An exception of the step is dropped there: leaving a
+// destructor it would end the program, and the one already on its way tells of the real failure.
+template <class Step>
+class CPendingEnd {
+public:
+    explicit CPendingEnd(Step step) : m_step(std::move(step)) {}
+    CPendingEnd(const CPendingEnd&) = delete;
+    CPendingEnd& operator=(const CPendingEnd&) = delete;
+    ~CPendingEnd()
+    {
+        if (!m_bPending)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    void End()
+    {
+        m_bPending = false;
+        m_step();
+    }
+    void Release() { m_bPending = false; }
+
+private:
+    Step m_step;
+    bool m_bPending = true;
+};
 
 // Scroll positions and sizes are pixels; sums of a million rows stay well inside int.
 int ToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -364,7 +397,10 @@
         // The position carried in the scroll message itself has 16 bits; asking for the track
         // position gives the full 32, which long grids need.
         SCROLLINFO info;
-        GetScrollInfo(bar, &info, SIF_TRACKPOS);
+        // Without an answer there is no position to go to, and whatever the record holds must not
+        // be taken for one: the grid stays where it is.
+        if (!GetScrollInfo(bar, &info, SIF_TRACKPOS))
+            return;
         target = info.nTrackPos;
         break;
     }
@@ -418,10 +454,12 @@
     if (resizing || !m_hWnd)
         return;
     resizing = true;
+    // The flag is one for all grids. Left set by an exception from the calls below, it would keep
+    // every grid from answering a new size from then on.
+    const CPendingEnd done([] { resizing = false; });
     EndEditing();
     CWnd::OnSize(type, cx, cy);
     ResetScrollBars();
-    resizing = false;
 }
 
 // --- painting ---------------------------------------------------------------------------------
@@ -491,6 +529,12 @@
     // one go.
     if (m_bCallbackMode)
         SendCacheHint(visible);
+    // The caller takes the hint back after its grid lines. When a cell throws, the caller never
+    // gets that far, so the hint is taken back here.
+    CPendingEnd hint([this] {
+        if (m_bCallbackMode)
+            SendCacheHint(SCellRange());
+    });
     // The rows and columns to draw, each with its place; those outside the clip are passed over.
     auto spans = [](const CGridAxis& axis, int begin, int end, int at, int clipFrom, int clipTo) {
         std::vector<SPaintSpan> out;
@@ -521,6 +565,8 @@
     draw(layout.rows, fixedCols);
     draw(fixedRows, layout.cols);
     draw(layout.rows, layout.cols);
+    // From here on the hint is the caller's to take back.
+    hint.Release();
     return true;
 }
 
@@ -622,14 +668,28 @@
     // style 1 covers row 0, style 2 rows 1 to 9 and style 3 the lot.
     const int first = (style & 1) ? 0 : m_nFixedRows;
     const int end = (style & 2) ? GetRowCount() : m_nFixedRows;
+    // There may be no row to measure, as with style 1 and no fixed rows. The column then keeps its
+    // width, since the 0 that such a fit comes to would hide it.
+    if (first >= end)
+        return FALSE;
     if (m_bCallbackMode)
         SendCacheHint(SCellRange(first, col, end - 1, col));
+    // The owner hears that the block is done with even if fetching or measuring a cell throws.
+    CPendingEnd hint([this] {
+        if (m_bCallbackMode)
+            SendCacheHint(SCellRange());
+    });
     int width = 0;
+    bool measured = false;
     for (int r = first; r < end; ++r)
-        if (CGridCellBase* cell = GetCell(r, col))
+        if (CGridCellBase* cell = GetCell(r, col)) {
             width = std::max(width, int(cell->GetCellExtent(&dc).cx));
-    if (m_bCallbackMode)
-        SendCacheHint(SCellRange());
+            measured = true;
+        }
+    hint.End();
+    // Rows that gave no cell at all say nothing about the width either.
+    if (!measured)
+        return FALSE;
     // The widest cell sets the width, which may shrink the column as well as widen it. If reset is
     // FALSE the bars keep their old ranges until ResetScrollBars is called, which lets a caller
     // fit several columns and reset once.
@@ -640,22 +700,32 @@
 }
 
 // Fits the height to the tallest cell over the whole row, headers included. A hidden row, of
-// height 0, is refused and so stays hidden.
+// height 0, is refused and so stays hidden. A row without a cell to measure is refused as well and
+// keeps its height, since the 0 that such a fit comes to would hide it.
 BOOL CGridCtrl::AutoSizeRow(int row, BOOL reset)
 {
-    if (row < 0 || row >= GetRowCount() || GetRowHeight(row) == 0)
+    if (row < 0 || row >= GetRowCount() || GetRowHeight(row) == 0 || GetColumnCount() == 0)
         return FALSE;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return FALSE;
     if (m_bCallbackMode)
         SendCacheHint(SCellRange(row, 0, row, GetColumnCount() - 1));
+    // As for a column, the hint is taken back even if a cell throws.
+    CPendingEnd hint([this] {
+        if (m_bCallbackMode)
+            SendCacheHint(SCellRange());
+    });
     int height = 0;
+    bool measured = false;
     for (int c = 0; c < GetColumnCount(); ++c)
-        if (CGridCellBase* cell = GetCell(row, c))
+        if (CGridCellBase* cell = GetCell(row, c)) {
             height = std::max(height, int(cell->GetCellExtent(&dc).cy));
-    if (m_bCallbackMode)
-        SendCacheHint(SCellRange());
+            measured = true;
+        }
+    hint.End();
+    if (!measured)
+        return FALSE;
     m_rows.Set(row, height);
     if (reset)
         ResetScrollBars();
